The line-fitting fuzz target calls FitLine once per input and then stops, so whatever text is left in the source is never fitted. A sample is held in several lines, though, and the text left by one line has to go on to the next. The target should fit the text into the sample's lines one after another and hold every call to the same rules as today. A failed measurement on one line must not relax the rules for the next. Fitting one line must also leave the other lines untouched.

The target builds a source from the first characters of PrintableAscii, sets the current x, calls FitLine once with one local line, and checks the result. When the line cannot take the whole text, the rest stays in source and the run returns 0. That remainder is only compared with the text it came from and is never used as input to another call.

This matters because Module1 declares SampleLines as an array of five strings that hold one font's sample between fitting and printing. The printing code probably fills them by calling FitLine repeatedly on one shrinking source. So the realistic sequence is a chain of calls, and the target exercises only its first link. A fault that needs a source not starting at the first printable character, or a device partway through its run, has little chance of showing up.

The natural shape is a loop over module.SampleLines, which passes each element as the line to fill. I prefer that to a local array with a count of my own. The number of lines then follows the module, and the storage is probably the same as the program passes. A loop that runs until source is empty is also possible, but it would need its own bound, and it would skip the calls made when nothing is left. Those calls are worth having, because a line fitted from an empty source must itself stay empty.

The checks have to be stated per call. Today they compare line + source with original, which is right for one call only. On the second line, original still contains what the first line took, so the equality would fail on correct behaviour. I therefore take a copy of source as before ahead of each call and compare against that. On the first line, before equals what original holds today, so the first call is judged exactly as now.

The device counters need the same treatment. The equality check is enforced only when device.failures is 0, and failures only ever grows over a run. Left alone, a single failed measurement on the first line would switch that check off for the other four, and the longer run would verify much less than it appears to. A startLine method on the device sets the x position and clears calls and failures, so each line answers only for its own failures. Clearing calls also keeps the limit on measurements a limit for one line, not for all five together.

The overflow test depends on PaperWidth, LeftMargin and margins, which are the same for all five calls, so I compute it once, before the loop. Moving it into limitOverflows also lets me express the range comparison once, in fitsInt32, instead of writing it out for both the product and the limit. The condition itself does not change: it is true when either margins times LeftMargin or the final limit leaves the signed 32-bit range. For example, with PaperWidth at -2147483648, LeftMargin at 1 and margins at 1, the limit is -2147483649. Both the present expression and the new function report an overflow, and missing characters are tolerated on each line.

Take an input whose source is the four characters !"#$ and suppose the first call puts !" in the line, with no failure and no overflow. Under the present lines, line + source equals original, source still holds #$, and the run ends there. Under the new lines the first call passes the same comparison, and then the second call receives #$ as its source. If no measurement fails there either, the second line plus what remains must be exactly #$. If the second line takes both characters, the last three calls get an empty source and their lines must be empty.

Now suppose instead that a measurement fails on the first line, # is dropped, and $ is left in source. The first call is allowed that loss, since failures is above 0. The second call starts with before equal to $ and failures back at 0, so if it loses the $ without a failure of its own, the target aborts. With a counter that runs across the whole input, that loss would pass unnoticed.

Using the module's own array allows one more check. A call should write the line it was given and no other element of SampleLines. I keep a copy called expected, made before the first call, when the lines should all be empty, and record each line in it once it has been checked. After every call the whole array must equal that copy. This catches a change to a line fitted earlier as well as text written too soon into a later one.

Each line also needs a starting x. The first keeps today's value, taken from data[4] or 0 depending on the top bit of data[5]. The following ones take the next byte of the device's input, which gives the same range of 0 to 255. I avoid adding another header byte, because that would shift the meaning of every input already saved in a corpus. The extra byte is read only after the first call has returned, so the first call gets the same measurements from the same input as before. When the input has run out, take returns 0x40 and the line starts at 64.

Five lines may still be too few for a long text with wide characters, so source can hold text when the loop ends. That is not an error, and I add no check that the source ends up empty. The existing rule that an empty line implies an empty source does apply to each call, so every call on a non-empty source has to move or drop at least one character.

The three rules for a single call go into checkSplit, which keeps the loop short and names what is being judged. Its mayDrop argument is overflows or a failure on the current line, the same exemption as today. The opening comment has to change too, because it describes a single fit and should state both the sequence and the rule about the other lines. The new expectations rest on the contract the target already enforces and on FitLine receiving its line by reference, so they should hold for the module as it stands, though a fuzzing run still has to confirm that.

@@ -1,7 +1,9 @@
 // Line fitting on a printer device whose metrics, text widths and failures come from the
-// fuzzer. FitLine must end, never reorder or invent characters (only a character whose
-// measurement failed, or whose limit overflowed, may be dropped), lose nothing when every
-// measurement succeeded, and leave the source empty whenever the line is.
+// fuzzer. The text is fitted into the lines of a sample one after another, each call going
+// on with what the call before it left. On every line FitLine must end, never reorder or
+// invent characters (only a character whose measurement failed, or whose limit overflowed,
+// may be dropped), lose nothing when every measurement of that line succeeded, leave the
+// source empty whenever the line is, and leave the other lines alone.
 #include "common/failure.h"
 #include "printing/printerdevice.h"
 #include "printing/printmodule.h"
@@ -63,6 +65,16 @@
 
     std::uint8_t take() { return m_pos < m_size ? m_data[m_pos++] : 0x40; }
 
+    // Makes the device ready for another line, which begins at x. A failure on one line
+    // excuses nothing on the next, so the counts start again.
+    void startLine(float x)
+    {
+        m_x = x;
+        calls = 0;
+        failures = 0;
+    }
+
+    // Measurements asked for and refused since the current line was started.
     int calls = 0;
     int failures = 0;
 
@@ -85,6 +97,32 @@
     return true;
 }
 
+bool fitsInt32(std::int64_t value)
+{
+    return value >= std::numeric_limits<std::int32_t>::min()
+        && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// An overflowing limit fails like a device does: the character is dropped.
+bool limitOverflows(const lettrino::Module1 &module, std::int32_t margins)
+{
+    const std::int64_t indent = std::int64_t(margins) * std::int64_t(module.LeftMargin);
+    return !fitsInt32(indent) || !fitsInt32(std::int64_t(module.PaperWidth) - indent);
+}
+
+// Aborts unless one call of FitLine divided the text properly between the line and the
+// rest. Characters may be missing from the two only if mayDrop is set.
+void checkSplit(const QString &before, const QString &line, const QString &rest, bool mayDrop)
+{
+    const QString kept = line + rest;
+    if (!isSubsequence(kept, before))
+        std::abort();
+    if (!mayDrop && kept != before)
+        std::abort();
+    if (line.isEmpty() && !rest.isEmpty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -97,27 +135,28 @@
     module.PaperWidth = std::int32_t(std::uint32_t(data[0]) << 24 | std::uint32_t(data[1]) << 8);
     module.LeftMargin = std::int32_t(std::uint32_t(data[2]) << 24 | std::uint32_t(data[3]));
     const std::int32_t margins = data[4] % 8;
+    const bool overflows = limitOverflows(module, margins);
     const int length = data[5] % 128;
     const QString full = lettrino::Module1::PrintableAscii();
     QString source = full.left(length);
-    const QString original = source;
-    QString line;
-    device.setCurrentX(float(data[5] & 0x80 ? 0 : data[4]));
+    // What the lines must hold after each call: nothing until a line is fitted.
+    auto expected = module.SampleLines;
+    float startX = float(data[5] & 0x80 ? 0 : data[4]);
 
-    module.FitLine(source, line, margins);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QString &line = module.SampleLines[i];
+        const QString before = source;
+        device.startLine(startX);
 
-    if (!isSubsequence(line + source, original))
-        std::abort();
-    // An overflowing limit fails like a device does: the character is dropped.
-    const std::int64_t limit
-        = std::int64_t(module.PaperWidth) - std::int64_t(margins) * std::int64_t(module.LeftMargin);
-    const bool limitOverflows = limit < std::numeric_limits<std::int32_t>::min()
-        || limit > std::numeric_limits<std::int32_t>::max()
-        || std::int64_t(margins) * module.LeftMargin < std::numeric_limits<std::int32_t>::min()
-        || std::int64_t(margins) * module.LeftMargin > std::numeric_limits<std::int32_t>::max();
-    if (device.failures == 0 && !limitOverflows && line + source != original)
-        std::abort();
-    if (line.isEmpty() && !source.isEmpty())
-        std::abort();
+        module.FitLine(source, line, margins);
+
+        checkSplit(before, line, source, overflows || device.failures > 0);
+        // The call may write its own line and no other.
+        expected[i] = line;
+        if (module.SampleLines != expected)
+            std::abort();
+        // The next line begins wherever the next byte puts it.
+        startX = float(device.take());
+    }
     return 0;
 }
